The custom colour dialog takes a colour as RGB or CMYK numbers, from the colour dialog or from the screen, but not as a hex code such as #FF8040. Anyone holding such a code must split it and convert three pairs of digits by hand, and there is no code to copy out for use elsewhere. The dialog should show the current colour as a hex code beside the RGB values and accept a typed or pasted six-digit code, with or without the leading #. Swatch, RGB, CMYK and code should stay in step while the user edits.

The dialog describes a colour to the user as numbers in spin boxes. The RGB group ends with the B row, and the comment at the top of the file lists the ways in: RGB numbers, CMYK numbers, a colour dialog and a pick from the screen. A hex code is not among them, although it holds the same three channels that the RGB boxes already show.

For a user with the code FF8040 this means splitting it into FF, 80 and 40, converting them to 255, 128 and 64, and typing each value into its own box. The opposite direction needs the same arithmetic, because the dialog never writes the colour as one piece of text that can be copied. I want one text field that does both jobs, and the RGB group is the right place for it because the code is only another notation for R, G and B.

Byte order is the main trap. cl_RChange builds the colour as R in the lowest byte, G shifted by 8 and B shifted by 16, while a hex code puts red first. The code FF8040 must therefore become 0x4080FF, and passing the parsed number straight to SetColor would exchange red and blue. Exchanging the lowest and the third byte is its own inverse, so one small function, swapRedBlue, serves both parsing and formatting.

The class declaration stays as it is, so I cannot add a member for the field or a slot for its signals. The constructor can give the field an object name, as it does for its other controls, and a file-local helper can find it again with findChild. The signal handlers can be lambdas in the constructor, where they still have access to color_ and the private update functions. A lookup by name is a little indirect, but it keeps the whole feature inside this file.

The lookup must use the name and not just the type. A QSpinBox contains a QLineEdit of its own, so asking for the first QLineEdit under the dialog could return the inside of one of the number boxes. With the name cl_Hex the result is unambiguous.

Next comes the question of when typed text counts as a colour. I accept it at exactly six digits, after trimming surrounding white space and dropping one leading #. Three-digit short codes are tempting, but FF8 is also the first half of FF8040, so the swatch would jump to an unrelated colour in the middle of typing. With six digits the colour applies on the keystroke that completes the code, and nothing depends on the field losing focus before OK is pressed.

A validator keeps other characters out. Its pattern has to allow zero to six digits, not exactly six, because QLineEdit emits editingFinished only when the validator finds the text acceptable. With a strict pattern, leaving the field at FF80 would emit no signal and the fragment would stay there beside a swatch of another colour. With the loose pattern the signal arrives, and I can write the code of color_ back.

White space around the code is allowed because text copied from a page or a document often brings a space along, and the validator would otherwise refuse the whole paste. The cost of the digit limit is that a seventh digit is refused, so the user has to select or delete before typing over a full code. That is reasonable for a field of fixed length.

The handler for typing listens to textEdited, not textChanged. textEdited is emitted for user input only, so filling the field from code cannot come back as input, and updating_ does not need to cover it. The spin boxes still need that flag, because their setValue can emit valueChanged, and UpdateRgbEdits clears it again at its end.

The field also must not be rewritten under the user's cursor. After a complete code is typed, the handler calls SetColor, UpdateRgbEdits and UpdateCmykEdits, and UpdateRgbEdits is also where I want the field refreshed. So the refresh first parses the present text and leaves it alone when it already means the current colour. Typing ff8040 then keeps its lower case and cursor position until editing finishes, when it becomes #FF8040.

If the typed code equals color_, the handler returns without doing anything. Adding a # in front of a complete code is not a change of colour, and refreshing the CMYK boxes at that moment would replace inks the user had typed with recomputed ones for no reason.

Two places cover the other direction. UpdateRgbEdits already writes color_ into the three RGB boxes, so the code belongs there, and the CMYK path, the colour dialog, the screen pick and the first show probably all go through it. cl_RChange refreshes only the CMYK side today, so it needs its own call, and the comment above it has to say so. For example, R 200, G 100 and B 50 make the colour 0x3264C8. At present that reaches the swatch and the CMYK boxes only, and afterwards the field also reads #C86432.

I considered refreshing the field from SetColor, which would be a single call. However, the comment at the top says SetColor leaves the number boxes alone and that its caller refreshes what it needs. A field that followed SetColor while the RGB boxes did not could show a different colour from its neighbours. Keeping it with the RGB boxes preserves that rule, and the top comment should mention the new way in as well as the field. addRow also has to take any QWidget, since the new row does not hold a spin box.

A test should type FF8040 into the field and expect Color() to be 0x4080FF with 255, 128 and 64 in the RGB boxes, since that pins the byte order. It should repeat this with a leading # and with surrounding spaces. It should also check that FF80 changes no colour and is replaced by the current code when editing finishes, and that a change in an RGB box and one in a CMYK box both update the code. The existing tests call cmykOf, rgbOf and btnSelClick, and the signatures of all three stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose a colour by RGB numbers, CMYK numbers, a colour dialog or a pick from the
- * screen. All ways end in SetColor, which stores color_ and repaints the swatch but leaves the
- * number boxes alone; the caller then refreshes the boxes it needs to. While code fills the boxes,
- * updating_ keeps their change signals from being handled as user input. Colours are held with red
- * in the lowest byte, then green, then blue.
+ * Lets the user choose a colour by RGB numbers, a hex code, CMYK numbers, a colour dialog or a pick
+ * from the screen. All ways end in SetColor, which stores color_ and repaints the swatch but leaves
+ * the number boxes and the hex box alone; the caller then refreshes the boxes it needs to. While
+ * code fills the number boxes, updating_ keeps their change signals from being handled as user
+ * input; the hex box needs no such guard, as only its textEdited signal is handled. Colours are
+ * held with red in the lowest byte, then green, then blue; a hex code names red first.
  */
 #include "propertydialogs/ColorSZFrm.h"
 
@@ -17,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ColorConversion {
 
@@ -65,7 +70,56 @@
     return button;
 }
 
-void addRow(QGridLayout* grid, int row, const QString& label, QSpinBox* box) {
+// The hex box is looked up by this name. The type alone would not do, as every spin box has a line
+// edit inside.
+const char* const hexBoxName = "cl_Hex";
+
+// Exchanges the lowest and the third byte. This turns a TColor into the number that a hex code
+// spells, and such a number back into a TColor.
+quint32 swapRedBlue(quint32 value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// Red 255, green 128, blue 64 is held as 0x4080FF and gives "#FF8040".
+QString hexOf(TColor color) {
+    return QStringLiteral("#%1").arg(swapRedBlue(quint32(color)), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a complete code: six digits, with or without "#", white space around it ignored.
+// Shorter text gives none, as it may be a code that is still being typed.
+std::optional<TColor> colourOfHex(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return TColor(swapRedBlue(value));
+}
+
+QLineEdit* newHexBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(hexBoxName);
+    box->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    // Incomplete codes are let through on purpose: with text the validator does not accept,
+    // editingFinished would not be emitted and the box could not be put right.
+    const QRegularExpression pattern(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*"));
+    box->setValidator(new QRegularExpressionValidator(pattern, box));
+    return box;
+}
+
+// Text that already means this colour is left as it is, so that a code being typed keeps its
+// spelling and the cursor its place.
+void showHex(const QWidget* dialog, TColor color) {
+    auto* box = dialog->findChild<QLineEdit*>(hexBoxName);
+    if (colourOfHex(box->text()) != color)
+        box->setText(hexOf(color));
+}
+
+void addRow(QGridLayout* grid, int row, const QString& label, QWidget* box) {
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(box, row, 1);
 }
@@ -98,6 +152,9 @@
     addRow(rgbGrid, 0, "R:", cl_R);
     addRow(rgbGrid, 1, "G:", cl_G);
     addRow(rgbGrid, 2, "B:", cl_B);
+    // The hex code is the same three channels in another notation, so it sits with them.
+    auto* hexBox = newHexBox(rgbGroup);
+    addRow(rgbGrid, 3, "HEX:", hexBox);
     layout->addWidget(rgbGroup);
 
     auto* cmykGroup = new QGroupBox(QStringLiteral("CMYK设置"), this);
@@ -129,6 +186,20 @@
         connect(box, &QSpinBox::valueChanged, this, &TColorSZFrm::cl_RChange);
     for (QSpinBox* box : {cl_C, cl_M, cl_Y, cl_K})
         connect(box, &QSpinBox::valueChanged, this, &TColorSZFrm::cl_CChange);
+    // textEdited comes from user input only, not from setText. A code for the colour already set
+    // changes nothing, so typed CMYK values survive, for example, a "#" put in front of the code.
+    connect(hexBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<TColor> color = colourOfHex(text);
+        if (!color || *color == color_)
+            return;
+        SetColor(*color);
+        UpdateRgbEdits();
+        UpdateCmykEdits();
+    });
+    // An incomplete code gives way to that of the current colour, a complete one gets its usual
+    // spelling: "ff8040" becomes "#FF8040".
+    connect(hexBox, &QLineEdit::editingFinished, this,
+            [this, hexBox] { hexBox->setText(hexOf(color_)); });
     connect(btnSel, &QPushButton::clicked, this, &TColorSZFrm::btnSelClick);
     connect(XPButton1, &QPushButton::clicked, this, &TColorSZFrm::XPButton1Click);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -175,6 +246,8 @@
     cl_R->setValue(int(value & 0xFF));
     cl_G->setValue(int((value >> 8) & 0xFF));
     cl_B->setValue(int((value >> 16) & 0xFF));
+    // The hex box shows the same channels and is refreshed along with them.
+    showHex(this, color_);
     updating_ = false;
 }
 
@@ -189,12 +262,13 @@
     updating_ = false;
 }
 
-// The RGB boxes are the source here, so only the CMYK side is refreshed.
+// The RGB boxes are the source here, so only the hex box and the CMYK side are refreshed.
 void TColorSZFrm::cl_RChange() {
     if (updating_)
         return;
     const auto low = [](const QSpinBox* box) { return quint32(box->value()) & 0xFF; };
     SetColor(TColor(low(cl_R) | (low(cl_G) << 8) | (low(cl_B) << 16)));
+    showHex(this, color_);
     UpdateCmykEdits();
 }
 
